tovsin and tovcos with a turn size of 1 or -1, and tovsqr with a negative value, reach their answer of 0 by dividing by zero or taking the root of a negative number and letting the not-a-number result turn into 0. The commands run inside the host's process, and a host that has unmasked floating-point exceptions gets a trap there instead of a 0. We want these arguments to give their 0 without any invalid floating-point operation. The results stored today must stay exactly as they are, for these and for ordinary arguments.

The sine and cosine commands both get their angle from angleRadians, which divides the step by h / g_dPi, where h is size / 2. Integer division makes h zero for sizes 1 and -1, so the inner quotient is 0.0 and the outer division is either zero by zero or a nonzero step by zero. The comment on h accepts this and relies on the consequence: no finite angle, result 0. tovsqr follows the same pattern, because it passes a negative value to std::sqrt and its comment says that the not-a-number outcome stores 0.

That works only while the floating-point environment masks its exceptions. The mask belongs to the thread, and these commands run on whatever thread of the host calls them. If the host has unmasked invalid operation or divide by zero, the processor traps at the division or the root, before truncToInt gets a chance to turn the value into 0. The records header says that no argument may crash the host, so an answer that depends on the host's exception mask is weaker than what the commands promise.

Take tovsin with angle 4 and size -1. Today the mask size - 1 is -2, so i is 4, h is 0, and 4 / 0.0 gives infinity with the divide-by-zero flag raised. The sine of infinity is then an invalid operation that gives not a number, and 0 is stored. With size 1 the mask is 0, so i is 0 and the outer division is already the invalid 0.0 / 0.0. In the new code h is tested as an integer straight after it is computed, locateStep returns false, v keeps its initial 0.0, and 0 is stored without any of those operations. For tovsqr, the value -9 goes through std::sqrt today, while the new code picks 0.0 from the comparison value < 0.

I could save the floating-point environment at the start of each command, mask everything and restore it on the way out. That would put environment handling into every command and still leave the arithmetic relying on not-a-number for a case that one integer comparison settles. I could also test size == 1 || size == -1 in both tovsin and tovcos, but that repeats the rule away from the division that causes it. The condition that matters is h == 0, and it belongs where h is computed.

A helper that returns only a double has no clean way to say that there is no angle, short of returning not a number again. I therefore make it return a bool and fill a small TurnPosition. Since it already branches on size == 0, it can supply the radius as well: g_dRadius for the default turn and size itself otherwise. That removes the second size == 0 test that tovsin and tovcos each carry in their conditional expression, and both commands then read as radius times sine or cosine.

The stored results must not move, so I keep the arithmetic as it is. The step is still masked with size - 1 under the unsigned wrap, and the quotient is still i / (h / g_dPi) with the shortened pi. Every int32_t is exact as a double, so holding size in a double radius loses nothing, and swapping the factors of a multiplication does not change the product. A negative size keeps its sign in the radius, as it does in the present product.

Ordinary inputs show the same thing. For angle 64 and size 256, h is 128, the angle is half of g_dPi, and tovsin stores 256 both before and after. For angle 0 and the same size, tovcos takes the cosine of -g_dPi and stores -256 both before and after. Size INT32_MIN has a nonzero h, so it keeps going through the division and is not caught by the new test.

The value 0 passed to tovsqr is not negative, so it still goes through std::sqrt and stores 0. truncToInt stays as it is: util.h promises that not a number gives 0, and other code may rely on that promise. The status of each command remains 0, and the only difference a caller can notice is the missing trap or exception flag.

A test should clear the floating-point flags, call tovsin and tovcos with sizes 1 and -1 and several angles, including 0 and an odd one, and check that 0 is stored with neither FE_INVALID nor FE_DIVBYZERO raised. It should do the same for tovsqr with -1 and INT32_MIN. Alongside that, comparisons for size 0, a power of two, a size such as 360 and a negative size should pin the existing values. The flag checks work on any platform and do not need a host that really traps.

@@ -1,6 +1,9 @@
 // Integer sine, cosine, arctangent and square root for scripts that compute
 // only in integers. All intermediate values are IEEE doubles (the module is
 // built without -ffast-math and with SSE2 math on 32-bit x86).
+// Arguments without a finite answer are told apart by integer tests first:
+// dividing by zero or taking the root of a negative value would trap in a
+// host that has unmasked floating-point exceptions.
 #include <cmath>
 
 #include "util.h"
@@ -22,24 +25,41 @@
     return static_cast<int32_t>(v);
 }
 
-// Angle in radians for step i of a turn of `size` steps (0: the default 256).
+// A step of a turn: its angle and the factor for its sine or cosine.
+struct TurnPosition {
+    double radians;
+    double radius;
+};
+
+// Finds step `angle` of a turn of `size` steps (0: the default 256). The
+// radius is g_dRadius for the default turn, else `size` with its sign.
 // Sizes other than powers of two fold the angle onto the bits of size - 1.
-static double angleRadians(int32_t angle, int32_t size)
+// False, with nothing written, for sizes 1 and -1: half of such a turn is
+// 0 steps, so there is no finite angle and the commands store 0.
+static bool locateStep(int32_t angle, int32_t size, TurnPosition* position)
 {
     if (size == 0) {
         const int32_t i = angle & (g_nAngleSize - 1);
-        return i / g_dStepsPerRadian;
+        position->radians = i / g_dStepsPerRadian;
+        position->radius = g_dRadius;
+        return true;
     }
+    const int32_t h = size / 2;
+    if (h == 0)
+        return false;
     // 32-bit wrap of size - 1, as the host's integers do (INT32_MIN - 1).
     const int32_t i = angle & static_cast<int32_t>(static_cast<uint32_t>(size) - 1u);
-    const int32_t h = size / 2; // 0 for sizes 1 and -1: no finite angle, result 0
-    return i / (h / g_dPi);
+    position->radians = i / (h / g_dPi);
+    position->radius = size;
+    return true;
 }
 
 extern "C" int TOLVO_CALL tovsin(int32_t* result, int32_t angle, int32_t size, int32_t)
 {
-    const double t = angleRadians(angle, size);
-    const double v = size == 0 ? std::sin(t) * g_dRadius : size * std::sin(t);
+    TurnPosition position;
+    double v = 0.0;
+    if (locateStep(angle, size, &position))
+        v = position.radius * std::sin(position.radians);
     if (hasResult(result))
         *result = truncToInt(v);
     return 0;
@@ -49,8 +69,10 @@
 // (tovsin, tovcos) of angle 0 is the vector pointing up the screen.
 extern "C" int TOLVO_CALL tovcos(int32_t* result, int32_t angle, int32_t size, int32_t)
 {
-    const double t = angleRadians(angle, size) - g_dPi;
-    const double v = size == 0 ? std::cos(t) * g_dRadius : size * std::cos(t);
+    TurnPosition position;
+    double v = 0.0;
+    if (locateStep(angle, size, &position))
+        v = position.radius * std::cos(position.radians - g_dPi);
     if (hasResult(result))
         *result = truncToInt(v);
     return 0;
@@ -71,8 +93,9 @@
 
 extern "C" int TOLVO_CALL tovsqr(int32_t* result, int32_t value, int32_t, int32_t)
 {
-    // sqrt of a negative value is not a number, which stores 0.
+    // A negative value has no root: it stores 0 without calling std::sqrt.
+    const double root = value < 0 ? 0.0 : std::sqrt(static_cast<double>(value));
     if (hasResult(result))
-        *result = truncToInt(std::sqrt(static_cast<double>(value)));
+        *result = truncToInt(root);
     return 0;
 }
